The round-trip test for report files says it compares every field the writer knows, but it skips the second and third clip box coordinates, the corner height, and the left, top and bottom padding. A value lost there goes unnoticed, even where a test object sets it. Frames, ellipses and text with a single style flag should also make the trip, and so should a page's orientation, paper and printer name without affecting its neighbours. vidoraw and zorode share these files, so a silently dropped field means a wrong report. The reader and writer themselves stay as they are.

CompareObjects is the check the round trip rests on, and its comment promises every field the writer knows. The lines below that comment do not keep the promise. Of the four clip coordinates only cx1 and cy2 are compared, of the corner sizes only cornerWidth, and of the four paddings only padRight. The fields cy1, cx2, cornerHeight, padTop, padBottom and padLeft exist in ReportObject, yet nothing looks at them here.

The "text in rounded box" row shows the consequence. It sets padLeft to 1.5 and padRight to 2. Suppose the writer dropped the left padding and the reader fell back to the default of 0. The object read back would hold padLeft 0 against an expected 1.5, and the row would still pass, because only padRight is compared. With padLeft compared as well, the same fault fails at a QCOMPARE that names padLeft and prints both numbers.

So the first step is to compare the missing six fields. I keep one QCOMPARE per field and do not add an equality operator, because the comment gives the reason for this form: a failure names the field. A single comparison of whole objects would only say that two objects differ. For kinds that do not carry a given field, both sides should hold the default of that kind, since the reader leaves an absent field at what DefaultObject gives. The additional comparisons should therefore be harmless for the other rows.

I do not want the comment to overclaim again, so it has to say what stays out. The field secondColour is documented as unused, and I see no value in pinning it down. The field count holds the number of lines that follow a block. An object built by hand leaves it at 0, while the reader probably stores the number it read, so comparing it could fail without any fault. The size of children already covers that information. The picture is loaded from a separate image file and is not part of the command text.

Comparing a field helps only if some object gives it a value other than its default. The rounded text sets neither corner size and neither the top nor the bottom padding. I give it cornerWidth 3.5, cornerHeight 2.5, padTop 0.5 and padBottom 0.75, next to the existing 1.5 and 2. All six values differ, so two paddings or two corner sizes that change places between writer and reader also show up. The header assigns all six fields to this kind, so they belong in its command line.

Next come the kinds. The box has a row, but its close relatives, the frame (kind 4) and the ellipse (kind 5), can each break separately, and I give each a row of its own. Both get four different coordinates, a pen width and a pen colour. The frame has a negative x1 of -1.5 and a fractional y2 of 277.25, so sign and decimals matter too. I leave fillColour at its default for both, because I do not want to claim that either command carries a fill.

The style flags need a different treatment. The shared Text helper probably switches on more than one flag at once, and that still has to be checked. Whatever it does, two flags that are both true can change places without any comparison noticing. The rows for box text therefore set exactly one of bold, italic, underline and strikeout each, and all four flags are assigned explicitly, so the helper's choice does not matter. If the reader took the strikeout field for italic, the strikeout row would come back with italic true, and the row name would say which flag was being tested.

The last gap is the page itself. FormatDocument writes the page markers as well as the commands, that is "[STOJATO]" or "[LEZATO]", "[A3]" and the printer. The reader's handling of hand-written markers probably has a test of its own, but that says nothing about what the writer produces. I add a data-driven test that builds a page with a given orientation, paper and printer, formats it, and passes it through ToCp1250 and SplitReportText before parsing. It thus takes the same path through bytes that a real file takes.

The page under test sits between two plain ones, because markers belong to one page and a setting could leak onto the next. Take the row with orientation 1, paper 1 and the printer "Tlačiareň, 2. poschodie". The middle page has to come back with exactly those values, and the first and third with 0, 0 and an empty name. The printer name contains a comma and letters with diacritics on purpose, since those are the characters most likely to suffer from splitting or from code page 1250.

Each of the three pages also holds one box text, and the loop compares it through CompareObjects. This ensures that a page's commands stay with that page and are not swallowed by a marker line. After each comparison the loop checks QTest::currentTestFailed, because a failing QCOMPARE inside a helper returns only from the helper and not from the test function.

I considered writing the expected command lines out as strings and comparing those with what FormatObject returns. That would pin down the field order as well, which a round trip cannot do: if writer and reader share the same wrong order, the result still matches. But it would tie this test to exact number and colour formatting for each kind, and I cannot derive every field order with certainty. The round trip asks the question that matters to vidoraw and zorode, namely whether what one saves is what the other reads.

No production code is touched, and no existing check is weakened. The existing rows keep the values they set, and the rounded text only gains four more. What the additions pin down is that six further fields, two further shapes, each style flag on its own, and a page's settings all survive being written and read.

@@ -39,7 +39,8 @@
     return f.write(bytes) == bytes.size();
 }
 
-// Every field the writer knows, compared one by one so a failure names the field.
+// The fields of a command, compared one by one so a failure names the field. Left out:
+// secondColour (unused), count (the size of children is compared instead) and picture.
 void CompareObjects(const ReportObject& a, const ReportObject& b) {
     QCOMPARE(a.kind, b.kind);
     QCOMPARE(a.x1, b.x1);
@@ -49,6 +50,8 @@
     QCOMPARE(a.width, b.width);
     QCOMPARE(a.height, b.height);
     QCOMPARE(a.cx1, b.cx1);
+    QCOMPARE(a.cy1, b.cy1);
+    QCOMPARE(a.cx2, b.cx2);
     QCOMPARE(a.cy2, b.cy2);
     QCOMPARE(a.penWidth, b.penWidth);
     QCOMPARE(a.penColour, b.penColour);
@@ -67,6 +70,10 @@
     QCOMPARE(a.hAlign, b.hAlign);
     QCOMPARE(a.vAlign, b.vAlign);
     QCOMPARE(a.cornerWidth, b.cornerWidth);
+    QCOMPARE(a.cornerHeight, b.cornerHeight);
+    QCOMPARE(a.padTop, b.padTop);
+    QCOMPARE(a.padBottom, b.padBottom);
+    QCOMPARE(a.padLeft, b.padLeft);
     QCOMPARE(a.padRight, b.padRight);
     QCOMPARE(a.lineStyle, b.lineStyle);
     QCOMPARE(a.fillPattern, b.fillPattern);
@@ -119,10 +126,36 @@
         box.penColour = 0x123456;
         box.fillColour = 0xC0C0C0;
         QTest::newRow("box") << box;
+        ReportObject frame = DefaultObject(kFrame);
+        frame.x1 = -1.5;
+        frame.y1 = 20;
+        frame.x2 = 190;
+        frame.y2 = 277.25;
+        frame.penWidth = 0.5;
+        frame.penColour = 0x0080FF;
+        QTest::newRow("frame") << frame;
+        ReportObject ellipse = DefaultObject(kEllipse);
+        ellipse.x1 = 40;
+        ellipse.y1 = 50;
+        ellipse.x2 = 60;
+        ellipse.y2 = 55.5;
+        ellipse.penWidth = 0.8;
+        ellipse.penColour = 0x800000;
+        QTest::newRow("ellipse") << ellipse;
         QTest::newRow("box text with commas") << Text(kBoxText, "Suma: 1,50 Sk, spolu 3,00");
         QTest::newRow("point text") << Text(kPointText, "a,b,,c");
         QTest::newRow("fitted text") << Text(kFittedText, "Bratislava, Slovensko");
         QTest::newRow("text with diacritics") << Text(kBoxText, "Žltý kôň úpel ďábelské ódy");
+        // One style flag at a time: two set together could change places unnoticed.
+        const char* const styles[] = {"bold", "italic", "underline", "strikeout"};
+        for (int i = 0; i < 4; ++i) {
+            ReportObject styled = Text(kBoxText, "rez písma");
+            styled.bold = i == 0;
+            styled.italic = i == 1;
+            styled.underline = i == 2;
+            styled.strikeout = i == 3;
+            QTest::addRow("box text, %s only", styles[i]) << styled;
+        }
         ReportObject turned = Text(kTurnedText, "otočený");
         turned.angle = 900;
         QTest::newRow("turned text") << turned;
@@ -193,6 +226,10 @@
         ReportObject roundedText = DefaultObject(kRoundedText);
         roundedText.x2 = 60;
         roundedText.y2 = 12;
+        roundedText.cornerWidth = 3.5;
+        roundedText.cornerHeight = 2.5;
+        roundedText.padTop = 0.5;
+        roundedText.padBottom = 0.75;
         roundedText.padLeft = 1.5;
         roundedText.padRight = 2;
         roundedText.face = "Tahoma";
@@ -220,6 +257,46 @@
             QCOMPARE(back.pages.size(), 1);
             QCOMPARE(back.pages[0].objects.size(), 1);
             CompareObjects(back.pages[0].objects[0], object);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pageSettingsRoundTrip_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("printer");
+        const QString printer("Tlačiareň, 2. poschodie");
+        QTest::newRow("portrait A4") << 0 << 0 << QString();
+        QTest::newRow("landscape A4") << 1 << 0 << QString();
+        QTest::newRow("portrait A3") << 0 << 1 << QString();
+        QTest::newRow("portrait A4 with printer") << 0 << 0 << printer;
+        QTest::newRow("landscape A3 with printer") << 1 << 1 << printer;
+    }
+
+    void pageSettingsRoundTrip() {
+        QFETCH(int, orientation);
+        QFETCH(int, paper);
+        QFETCH(QString, printer);
+        ReportPage plain;
+        plain.objects << Text(kBoxText, "susedná strana");
+        ReportPage page;
+        page.orientation = orientation;
+        page.paper = paper;
+        page.printer = printer;
+        page.objects << Text(kBoxText, "stredná strana");
+        // Between two plain pages: its settings must not spill over to them.
+        ReportDocument doc;
+        doc.pages << plain << page << plain;
+        const QByteArray bytes = ToCp1250(FormatDocument(doc).join("\r\n") + "\r\n");
+        const ReportDocument back = Parse(SplitReportText(bytes));
+        QCOMPARE(back.pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(back.pages[i].orientation, doc.pages[i].orientation);
+            QCOMPARE(back.pages[i].paper, doc.pages[i].paper);
+            QCOMPARE(back.pages[i].printer, doc.pages[i].printer);
+            QCOMPARE(back.pages[i].objects.size(), 1);
+            CompareObjects(back.pages[i].objects[0], doc.pages[i].objects[0]);
             if (QTest::currentTestFailed())
                 return;
         }
